The x86-64 instruction cases say little about how the memory operand is addressed. Nearly all of them use a one-byte displacement from a base register that the compiler picks, so the encoding varies hardly at all, and by chance where it does. Compiled code also uses addresses without a displacement, with four-byte or negative displacements, with scaled and negative indices, and with registers such as r8, r12, r13 and xmm8. Please cover these for loads, stores and read-modify-write instructions, including SSE loads and stores, so that a misread address or width shows up here. Existing cases keep their expectations.

Each case pairs an assembly text with the touches that it must cause, and the watched memory has to recognise both the place and the width of the access. The place comes from the operand's address, which x86-64 can encode in several ways. The cases around the places I want to extend mostly write the operand as `64(%0)`. That is a base register plus a displacement that fits in one byte, and it exercises only a small part of the encoding.

The base register is not under the case's control either. `memory` is passed with the constraint `"r"`, so the compiler chooses any general register outside the clobber list. If it picks r9, `movl 64(%0), %%eax` is encoded as 41 8B 41 40, and with rbx the REX prefix disappears. Which prefix a case covers therefore depends on the compiler and its options, and a test should not leave that to chance.

Some registers matter in particular because their encodings are irregular. A base in r12 always needs the SIB byte, even when there is no index. A base in r13 always needs a displacement, even when it is zero. As an index, r12 differs from the encoding for "no index" only by a REX bit. These are exactly the places where code that reads instructions tends to go wrong, and compilers use both registers routinely.

To name these registers in a text, I have to tell the compiler that the text changes them. The macro's clobber list has rax, rcx, rdx, rsi, rdi and xmm0, besides the flags and memory. Writing r12 or r13 without declaring it would corrupt a value that the caller expects to survive. I therefore add r8, r12, r13 and xmm8 to the one list that all cases share. The compiler then saves r12 and r13 around the text, and it never places `memory` in one of the named registers. Enough general registers remain for `%0`, for instance r9 to r11.

A second macro with its own clobber list would also work, but it would repeat the whole lambda for four names. Letting each case pass its own clobbers would burden the many cases that need nothing beyond the present list. The shared list costs an existing case at most a different choice of base register, and its text and expected touches stay as they are. I leave rsp and rbp out as bases: moving the stack pointer into watched memory would interfere with signal delivery, and rbp may be the frame pointer.

I build the new addresses with a `lea` or a `mov` of a constant in front of the instruction under test, as the string cases do with `lea`. Neither of them touches memory, so the expected list still holds only the access of the last instruction. Every new address comes out at offset 64. This keeps the new cases within the range that their neighbours use, and it preserves 16-byte alignment for the SSE forms that need it.

Two examples show the difference. `cmovel 64(%0), %%eax` expects a load of 4 bytes at 64 and contains the displacement 64 in a single byte. In the new `lea -192(%0), %%rsi\n movl 256(%%rsi), %%eax`, rsi holds offset -192, and the displacement 256 needs four bytes, so the encoding is 8B 86 00 01 00 00. The expectation is again a load of 4 bytes, at -192 + 256 = 64. If only the low displacement byte were read, the address would come out at -192, and the case would fail. Under the present lines nothing near it asks that question.

The other example is `lea 64(%0), %%r12\n movq (%%r12), %%rax`, which is encoded as 49 8B 04 24. The last byte is the SIB byte that r12 forces, and it says that there is no index. The expected touch is a load of 8 bytes at 64. Its counterpart is `mov $16, %%r12d\n movslq (%0,%%r12,4), %%rax`, where r12 really is the index and the address is 16 * 4 = 64. Together they pin down both meanings of the same three index bits.

Negative values need their own cases because displacements are sign-extended and indices are full 64-bit values. `-64(%%rsi)` with rsi at 128 covers the one-byte form, and `-256(%%rsi)` with rsi at 320 covers the four-byte form. For the index I load -4 into rcx, not ecx, because a write to ecx would zero the upper half and give a huge positive index. The address is then 96 - 4 * 8 = 64. Offsets such as -192 and 320 may lie outside the memory, but they are only computed and never accessed.

I keep to instructions that the list already has, and vary only their addresses, registers and, in a few stores, operand size. A new opcode would mix two questions, and the watched memory gives a call up where it does not understand an instruction. Its reading of addresses and REX prefixes probably covers all these forms, since compiled library code is full of them, but that still has to be checked by running the cases. Immediates deserve a few forms of their own, such as `cmpb $0, (%%r12)` and `imulq $3, 256(%%rsi), %%rax`, because the immediate follows the SIB byte or the long displacement.

What the cases should pin down is the offset, the width and the direction together. A store through r13 must be reported as a store only, while `incl (%%r13)` must be reported as a load and a store of the same 4 bytes. `movw %%r8w, 64(%0)` combines the operand-size prefix with REX and must still count 2 bytes. The comment in front of the list has to explain the arithmetic and the special roles of r12 and r13, because otherwise the choice of registers would look arbitrary to the next reader.

@@ -9,7 +9,8 @@
     text,                                                                            \
         [](unsigned char* memory) {                                                  \
           asm volatile(text ::"r"(memory)                                            \
-                       : "rax", "rcx", "rdx", "rsi", "rdi", "xmm0", "cc", "memory"); \
+                       : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r12", "r13",      \
+                         "xmm0", "xmm8", "cc", "memory");                            \
         },                                                                           \
         __VA_ARGS__                                                                  \
   }
@@ -23,6 +24,15 @@
   // that stack store lies outside `memory` and is not listed. Read-modify-write forms are
   // `change`. String forms list one touch per step: `rep movsq` with ecx = 2 stores at 128 and
   // loads at 64, then does the same at 136 and 72.
+  //
+  // Some cases vary how the operand's address is encoded, and reach 64 in another way. A base in
+  // r12 takes the SIB byte even without an index, and one in r13 takes a displacement even of zero.
+  // As an index, r12 differs from "no index" by a REX bit alone. r8 and xmm8 stand for the
+  // registers that need a REX bit to be named. 256 and -256 do not fit into a displacement of one
+  // byte: `256(%rsi)` with rsi at -192 reaches -192 + 256 = 64, and `-256(%rsi)` with rsi at 320
+  // reaches 320 - 256 = 64. The places -192 and 320 are only computed, never touched.
+  // `96(%0,%rcx,8)` with rcx = -4 reaches 96 - 4 * 8 = 64, and `(%0,%r8,4)` with r8 = 16 reaches
+  // 16 * 4 = 64.
   return {
       INSTRUCTION_CASE("movb 64(%0), %%al", {load(64, 1)}),
       INSTRUCTION_CASE("movzbl 64(%0), %%eax", {load(64, 1)}),
@@ -44,6 +54,26 @@
       INSTRUCTION_CASE("btl $3, 64(%0)", {load(64, 4)}),
       INSTRUCTION_CASE("cmovel 64(%0), %%eax", {load(64, 4)}),
       INSTRUCTION_CASE("mov $4, %%ecx\n movl 32(%0,%%rcx,8), %%eax", {load(64, 4)}),
+      INSTRUCTION_CASE("lea 64(%0), %%rsi\n movl (%%rsi), %%eax", {load(64, 4)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r12\n movq (%%r12), %%rax", {load(64, 8)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r12\n cmpb $0, (%%r12)", {load(64, 1)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r13\n movzbl (%%r13), %%eax", {load(64, 1)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r13\n testl $3, (%%r13)", {load(64, 4)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r13\n mulq (%%r13)", {load(64, 8)}),
+      INSTRUCTION_CASE("lea 128(%0), %%rsi\n movzwl -64(%%rsi), %%eax", {load(64, 2)}),
+      INSTRUCTION_CASE("lea -192(%0), %%rsi\n movl 256(%%rsi), %%eax", {load(64, 4)}),
+      INSTRUCTION_CASE("lea -192(%0), %%rsi\n imulq $3, 256(%%rsi), %%rax", {load(64, 8)}),
+      INSTRUCTION_CASE("lea 320(%0), %%rsi\n cmpl $3, -256(%%rsi)", {load(64, 4)}),
+      INSTRUCTION_CASE("mov $-4, %%rcx\n movl 96(%0,%%rcx,8), %%eax", {load(64, 4)}),
+      INSTRUCTION_CASE("mov $16, %%r8d\n movzbl 48(%0,%%r8), %%eax", {load(64, 1)}),
+      INSTRUCTION_CASE("mov $16, %%r8d\n cmpl $3, (%0,%%r8,4)", {load(64, 4)}),
+      INSTRUCTION_CASE("mov $16, %%r12d\n movslq (%0,%%r12,4), %%rax", {load(64, 4)}),
+      INSTRUCTION_CASE("lea 32(%0), %%r13\n mov $4, %%ecx\n addq (%%r13,%%rcx,8), %%rax",
+                       {load(64, 8)}),
+      INSTRUCTION_CASE("movq 64(%0), %%r8", {load(64, 8)}),
+      INSTRUCTION_CASE("movzbl 64(%0), %%r8d", {load(64, 1)}),
+      INSTRUCTION_CASE("cmovel 64(%0), %%r8d", {load(64, 4)}),
+      INSTRUCTION_CASE("cmpq %%r8, 64(%0)", {load(64, 8)}),
       INSTRUCTION_CASE("sub $128, %%rsp\n pushq 64(%0)\n pop %%rax\n add $128, %%rsp",
                        {load(64, 8)}),
       INSTRUCTION_CASE("movd 64(%0), %%xmm0", {load(64, 4)}),
@@ -68,6 +98,16 @@
       INSTRUCTION_CASE("unpcklps 64(%0), %%xmm0", {load(64, 16)}, true),
       INSTRUCTION_CASE("pshufd $0, 64(%0), %%xmm0", {load(64, 16)}, true),
       INSTRUCTION_CASE("shufps $0x44, 64(%0), %%xmm0", {load(64, 16)}, true),
+      INSTRUCTION_CASE("movq 64(%0), %%xmm8", {load(64, 8)}),
+      INSTRUCTION_CASE("movdqu 64(%0), %%xmm8", {load(64, 16)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r12\n movups (%%r12), %%xmm0", {load(64, 16)}),
+      INSTRUCTION_CASE("lea -192(%0), %%rsi\n movss 256(%%rsi), %%xmm0", {load(64, 4)}),
+      INSTRUCTION_CASE("mov $4, %%ecx\n movsd 32(%0,%%rcx,8), %%xmm0", {load(64, 8)}),
+      INSTRUCTION_CASE("mov $16, %%r8d\n movhps (%0,%%r8,4), %%xmm0", {load(64, 8)}),
+      INSTRUCTION_CASE("pcmpeqb 64(%0), %%xmm8", {load(64, 16)}, true),
+      INSTRUCTION_CASE("lea 64(%0), %%r12\n pxor (%%r12), %%xmm0", {load(64, 16)}, true),
+      INSTRUCTION_CASE("lea 64(%0), %%r13\n pshufd $0, (%%r13), %%xmm8", {load(64, 16)}, true),
+      INSTRUCTION_CASE("lea -192(%0), %%rsi\n movdqa 256(%%rsi), %%xmm0", {load(64, 16)}, true),
       INSTRUCTION_CASE("movb $5, 64(%0)", {store(64, 1)}),
       INSTRUCTION_CASE("sete 64(%0)", {store(64, 1)}),
       INSTRUCTION_CASE("movw $5, 64(%0)", {store(64, 2)}),
@@ -82,6 +122,20 @@
       INSTRUCTION_CASE("movdqu %%xmm0, 64(%0)", {store(64, 16)}),
       INSTRUCTION_CASE("movaps %%xmm0, 64(%0)", {store(64, 16)}, true),
       INSTRUCTION_CASE("movdqa %%xmm0, 64(%0)", {store(64, 16)}, true),
+      INSTRUCTION_CASE("movw %%r8w, 64(%0)", {store(64, 2)}),
+      INSTRUCTION_CASE("movl %%r8d, 64(%0)", {store(64, 4)}),
+      INSTRUCTION_CASE("movq %%r8, 64(%0)", {store(64, 8)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r12\n movb $5, (%%r12)", {store(64, 1)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r13\n movl $5, (%%r13)", {store(64, 4)}),
+      INSTRUCTION_CASE("lea -192(%0), %%rsi\n movw $5, 256(%%rsi)", {store(64, 2)}),
+      INSTRUCTION_CASE("lea 128(%0), %%rsi\n sete -64(%%rsi)", {store(64, 1)}),
+      INSTRUCTION_CASE("mov $16, %%r8d\n movq %%rax, (%0,%%r8,4)", {store(64, 8)}),
+      INSTRUCTION_CASE("mov $16, %%r12d\n movl $5, (%0,%%r12,4)", {store(64, 4)}),
+      INSTRUCTION_CASE("movups %%xmm8, 64(%0)", {store(64, 16)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r13\n movss %%xmm0, (%%r13)", {store(64, 4)}),
+      INSTRUCTION_CASE("mov $4, %%ecx\n movq %%xmm8, 32(%0,%%rcx,8)", {store(64, 8)}),
+      INSTRUCTION_CASE("mov $16, %%r8d\n movdqu %%xmm0, (%0,%%r8,4)", {store(64, 16)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r12\n movdqa %%xmm8, (%%r12)", {store(64, 16)}, true),
       INSTRUCTION_CASE("addq $5, 64(%0)", {change(64, 8)}),
       INSTRUCTION_CASE("subq %0, 64(%0)", {change(64, 8)}),
       INSTRUCTION_CASE("orb $5, 64(%0)", {change(64, 1)}),
@@ -95,6 +149,16 @@
       INSTRUCTION_CASE("lock xaddl %%eax, 64(%0)", {change(64, 4)}),
       INSTRUCTION_CASE("cmpxchgl %%ecx, 64(%0)", {change(64, 4)}),
       INSTRUCTION_CASE("lock cmpxchgl %%ecx, 64(%0)", {change(64, 4)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r12\n addq $5, (%%r12)", {change(64, 8)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r13\n incl (%%r13)", {change(64, 4)}),
+      INSTRUCTION_CASE("lea -192(%0), %%rsi\n orb $5, 256(%%rsi)", {change(64, 1)}),
+      INSTRUCTION_CASE("lea 128(%0), %%rsi\n shlw $1, -64(%%rsi)", {change(64, 2)}),
+      INSTRUCTION_CASE("mov $16, %%r8d\n btsl $3, (%0,%%r8,4)", {change(64, 4)}),
+      INSTRUCTION_CASE("mov $16, %%r12d\n negl (%0,%%r12,4)", {change(64, 4)}),
+      INSTRUCTION_CASE("xchgl %%r8d, 64(%0)", {change(64, 4)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r12\n lock xaddl %%r8d, (%%r12)", {change(64, 4)}),
+      INSTRUCTION_CASE("lea 64(%0), %%r13\n cmpxchgl %%r8d, (%%r13)", {change(64, 4)}),
+      INSTRUCTION_CASE("lea -192(%0), %%rsi\n lock cmpxchgl %%ecx, 256(%%rsi)", {change(64, 4)}),
       INSTRUCTION_CASE("lea 64(%0), %%rsi\n lea 128(%0), %%rdi\n movsb",
                        {store(128, 1), load(64, 1)}),
       INSTRUCTION_CASE("lea 64(%0), %%rsi\n lea 128(%0), %%rdi\n mov $2, %%ecx\n rep movsq",
